The alert tests exercise the busiest path of an alert, which is running ready work and then taking an answer, with only a handful of alerts and queued jobs. A loop that repeated, reordered or left over part of a long backlog could slow an application down and still pass. Extend the tests to heavy use: many queued answers, many responder answers, a long backlog, work that posts more work, deep nesting and many headless alerts. They should check that the amount of work done is exact, without depending on timings, and keep today's checks.

The path worth guarding here is the one that every alert goes through: the nested loop runs what is ready, an answer is taken, and a response code comes back. The tests around it assert correct outcomes, but on very small inputs. Repeated or leftover work is a performance fault first, and small inputs are where it hides best.

The check on queued answers shows the scale. Alert `one` returns 1000 from the queue, alert `two` returns 1001 from the responder, `asked` holds just "two", and `pendingAnswers()` is 0. That settles precedence well. It says nothing about a queue that goes out of step after a few entries, because only one answer is ever in it.

The draining check ends with `ran` equal to 3 once `runUntilIdle()` has finished the rest. A drain that stopped after some fixed number of jobs larger than 3 would satisfy it. So would one that mixed up the order of the jobs, since a counter carries no order. Nesting stops at two records, with depths 1 and 2, and the headless log is compared with a single title.

I prefer counting work to measuring time. A time limit in a unit test depends on the machine and the build, so it either fails at random or is too loose to mean anything. Counts are exact: if a job runs twice or an answer is skipped, a number is wrong on every machine. There is also little to gain from making the test code itself faster, because its own loops are tiny.

The size is one shared constant, `kMany`, set to 200. That is far beyond the present handful and still cheap, because no case waits for real time. A small helper, `countUpTo`, builds the expected list 0 to n - 1, so one comparison covers missing, repeated and reordered entries together.

For queued answers I cycle through the codes 1000, 1001 and 1002. With identical codes, a skipped answer would only show in the final count. With the cycle, alert 0 expects 1000 and leaves 199 answers pending, alert 4 expects 1001 and leaves 195, and alert 199 expects 1001 and leaves 0. If one answer were dropped, the next alert would already return the wrong code.

The same test then runs 200 more alerts on the empty queue. The responder must not be asked during the first half, and it must be asked once per alert in the second half. The record must hold 400 alerts, and the first 200 must carry the cycled codes. The table of button cases gets the same idea in miniature: no answer is pending after each case, and there are as many records as cases.

The long backlog holds 200 posted jobs, 200 calls with no delay and 200 tasks, queued in turns. `MainLoop` promises FIFO order for posted jobs, and its timer key orders equal deadlines by sequence, so I compare those two lists with `countUpTo(kMany)`. I do not compare the order between the kinds, because nothing promises how jobs and due timers interleave.

Tasks need a little more care. A task starts on a later turn of the loop, but its header does not state an order among tasks. I therefore count runs per task and expect a 1 in every slot. I also expect `unfinishedTaskCount()` to be 0 when the responder is asked, since the loop keeps a task only until it ends.

The backlog alert runs twice. On the second run nothing is ready, so the lists must be unchanged when the responder is asked again. This is how I catch a drain that replays finished work. The expectations sit inside the responder, because that is the moment just before the answer, and a separate counter proves that the responder really was asked twice.

Work that posts more work is a different case, because taking a snapshot of the ready jobs would miss it. A chain of 200 links, each posting the next, must be finished before the answer. The opposite error is running too much, so a timer 60 seconds ahead must not have fired, and `now()` must not have moved. Advancing the virtual clock by 61 seconds afterwards fires that timer once. I expect the simulated alerts to drain through `runUntilIdle()`, probably, and its contract covers both halves.

For nesting, a responder that opens another alert until `modalDepth()` reaches 20 is enough. It must be asked 20 times, the depth must be back to its own level after each inner alert, and the records must read 1 to 20 in order of appearance. I leave the responses of the outer records alone, because depth and count are what this case is about.

The headless case stays inside the existing test, so that it remains the last test and the only one with no desktop. After the single "Headless" entry has been checked, the log is cleared and 200 numbered alerts run. Each returns 1000, and the log must equal the list of titles. The final clearing still follows, so later tests start with an empty log.

All of this relies on behaviour that the kit's headers already describe, so the program itself needs no change. Every existing expectation stays as it is. The opening comment gains a sentence about counting, because a reader may otherwise wonder why some cases loop 200 times, and `<functional>` is included for the self-posting chain.

@@ -3,8 +3,9 @@
  * answers or installs a responder, calls runModal, which returns once an answer has become a
  * response code, and then reads the desktop's record of what was shown. Along the way the tests
  * check how buttons and keys map to codes, how alerts nest, which queued work runs during an alert
- * and what input other windows get. The last test has no desktop, so the headless backend answers
- * instead.
+ * and what input other windows get. Some tests use many alerts or a long backlog and count what
+ * was done, so that work repeated or left over shows as a wrong count. The last test has no
+ * desktop, so the headless backend answers instead.
  */
 #include "kit/app/Alert.hpp"
 #include "kit/app/Application.hpp"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     alert.setMessageText(std::move(message));
     for (auto& b : buttons) alert.addButtonWithTitle(std::move(b));
     return alert;
+}
+
+// How many alerts, answers or pieces of work the tests under load use. They count work and never
+// measure time, so the result is the same on every machine.
+constexpr int kMany = 200;
+
+// 0, 1, 2 and so on to n - 1: what a list holds when each numbered piece of work ran once and in
+// order.
+std::vector<int> countUpTo(int n) {
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(i);
+    return numbers;
 }
 
 class AlertTest : public ::testing::Test {
@@ -68,7 +82,10 @@
         alerts.answer(c.answer);
         Alert alert = makeAlert(c.name, c.buttons);
         EXPECT_EQ(alert.runModal(), c.expected) << c.name;
-    }
+        EXPECT_EQ(alerts.pendingAnswers(), 0u) << c.name;
+    }
+    // One run makes one record.
+    EXPECT_EQ(alerts.alerts().size(), std::size(cases));
     // With no button titled Cancel, Escape has no response, while the first button still owns
     // Return.
     Alert escapeless = makeAlert("no cancel", {"OK", "Later"});
@@ -124,6 +141,30 @@
     EXPECT_EQ(two.runModal(), 1001);
     EXPECT_EQ(asked, (std::vector<std::string>{"two"}));
     EXPECT_EQ(alerts.pendingAnswers(), 0u);
+}
+
+TEST_F(AlertTest, ManyAlertsTakeOneAnswerEach) {
+    int asked = 0;
+    alerts.setResponder([&](const Alert&) {
+        ++asked;
+        return SimAlertAnswer::response(1002);
+    });
+    // The codes go round 1000, 1001 and 1002, so an answer skipped or used twice puts the alerts
+    // after it out of step.
+    for (int i = 0; i < kMany; ++i) alerts.answer(1000 + i % 3);
+    Alert alert = makeAlert("many", {"A", "B", "C"});
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(alert.runModal(), 1000 + i % 3) << "alert " << i;
+        EXPECT_EQ(alerts.pendingAnswers(), static_cast<std::size_t>(kMany - 1 - i));
+    }
+    EXPECT_EQ(asked, 0);
+    // The queue is empty now, so the responder is asked, once for each alert.
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(alert.runModal(), 1002) << "alert " << i;
+        EXPECT_EQ(asked, i + 1);
+    }
+    ASSERT_EQ(alerts.alerts().size(), static_cast<std::size_t>(2 * kMany));
+    for (int i = 0; i < kMany; ++i) EXPECT_EQ(alerts.alerts()[i].response, 1000 + i % 3) << "alert " << i;
 }
 
 TEST_F(AlertTest, AnUnansweredAlertFailsNamingItsTitle) {
@@ -171,6 +212,66 @@
     }
 }
 
+TEST_F(AlertTest, ALongBacklogRunsOnceBeforeTheAnswer) {
+    alerts.setDrainsReadyTasksBeforeAnswering(true);
+    std::vector<int> posted;
+    std::vector<int> delayed;
+    // Counts the runs of each task, since the order among tasks is not promised.
+    std::vector<int> taskRuns(kMany, 0);
+    for (int i = 0; i < kMany; ++i) {
+        MainLoop::main().post([&posted, i] { posted.push_back(i); });
+        MainLoop::main().asyncAfter(0, [&delayed, i] { delayed.push_back(i); });
+        kit::Task<>::run([&taskRuns, i]() -> kit::Async<void> {
+            ++taskRuns[i];
+            co_return;
+        });
+    }
+    int asked = 0;
+    alerts.setResponder([&](const Alert&) {
+        ++asked;
+        EXPECT_EQ(posted, countUpTo(kMany));
+        EXPECT_EQ(delayed, countUpTo(kMany));
+        EXPECT_EQ(taskRuns, std::vector<int>(kMany, 1));
+        EXPECT_EQ(MainLoop::main().unfinishedTaskCount(), 0u);
+        return SimAlertAnswer::returnKey();
+    });
+    Alert alert = makeAlert("backlog", {"OK"});
+    alert.runModal();
+    // Nothing is left for the second run, so the responder must find the same lists again.
+    alert.runModal();
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(AlertTest, WorkPostedByReadyWorkRunsBeforeTheAnswerAndLaterTimersWait) {
+    alerts.setDrainsReadyTasksBeforeAnswering(true);
+    int links = 0;
+    // Each link posts the next one, so only one job is ready at any time.
+    std::function<void()> link = [&] {
+        if (++links < kMany) MainLoop::main().post(link);
+    };
+    MainLoop::main().post(link);
+    int late = 0;
+    MainLoop::main().asyncAfter(60, [&] { ++late; });
+    const double before = MainLoop::main().now();
+    int linksWhenAsked = 0;
+    int lateWhenAsked = -1;
+    double nowWhenAsked = -1;
+    alerts.setResponder([&](const Alert&) {
+        linksWhenAsked = links;
+        lateWhenAsked = late;
+        nowWhenAsked = MainLoop::main().now();
+        return SimAlertAnswer::returnKey();
+    });
+    Alert alert = makeAlert("chain", {"OK"});
+    alert.runModal();
+    EXPECT_EQ(linksWhenAsked, kMany);
+    EXPECT_EQ(lateWhenAsked, 0);
+    EXPECT_EQ(nowWhenAsked, before) << "draining must not move the clock";
+    MainLoop::main().advance(61);
+    EXPECT_EQ(links, kMany);
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(AlertTest, AlertsNestLastInFirstOut) {
     std::vector<std::string> answered;
     // The responder re-enters itself: answering "outer" runs "inner", and the title check stops it
@@ -195,6 +296,28 @@
     EXPECT_EQ(alerts.alerts()[1].depth, 2);
 }
 
+TEST_F(AlertTest, DeepNestingAsksOnceForEachAlert) {
+    constexpr int kDeepest = 20;
+    int asked = 0;
+    // Every alert above the deepest level opens one more before it is answered.
+    alerts.setResponder([&](const Alert&) {
+        ++asked;
+        const int depth = Alert::modalDepth();
+        if (depth < kDeepest) {
+            Alert inner = makeAlert("inner", {"OK"});
+            inner.runModal();
+        }
+        EXPECT_EQ(Alert::modalDepth(), depth);
+        return SimAlertAnswer::returnKey();
+    });
+    Alert outer = makeAlert("outer", {"OK"});
+    outer.runModal();
+    EXPECT_EQ(asked, kDeepest);
+    EXPECT_FALSE(Alert::isRunningModal());
+    ASSERT_EQ(alerts.alerts().size(), static_cast<std::size_t>(kDeepest));
+    for (int i = 0; i < kDeepest; ++i) EXPECT_EQ(alerts.alerts()[i].depth, i + 1);
+}
+
 TEST_F(AlertTest, OtherWindowsGetNoInputWhileAnAlertRuns) {
     auto window = kit::Window::make({0, 0, 200, 100}, kit::style_mask::borderless);
     // The button covers x 10 to 110 and y 10 to 34 in a window at the origin, so the clicks at
@@ -251,6 +374,16 @@
     Alert alert = makeAlert("Headless", {"Open", "Cancel"});
     EXPECT_EQ(alert.runModal(), 1000);
     EXPECT_EQ(kit::backend::headlessAlertLog(), (std::vector<std::string>{"Headless"}));
+
+    // Many alerts give one entry each, oldest first.
+    kit::backend::clearHeadlessAlertLog();
+    std::vector<std::string> titles;
+    for (int i = 0; i < kMany; ++i) {
+        titles.push_back("Headless " + std::to_string(i));
+        Alert next = makeAlert(titles.back(), {"Open", "Cancel"});
+        EXPECT_EQ(next.runModal(), 1000) << titles.back();
+    }
+    EXPECT_EQ(kit::backend::headlessAlertLog(), titles);
     kit::backend::clearHeadlessAlertLog();
     MainLoop::main().reset();
 }
